Several settings-window tests start the program without a settings file, edit one or two settings, and then check only the keys they edited. If an edit also disturbed another setting, or a key were left out of the file, those tests could still pass. On a first start, such tests should confirm the complete set of six saved keys: the edited values plus the defaults for the rest. Please also cover one session in which all six settings are changed, followed by a second start that reads the resulting file and writes the same values back.

The tests that edit a setting on a first start all end the same way: they close the window, read the saved section into a map, and look up the key that was edited. The frame size table reads "Frame size" after each case, the held-button test reads the same key, the swatch test reads the two colours, and the folder tests read "Default folder". Whatever else the window writes at that moment goes unexamined.

That matters because the window writes its settings together on close. A mistake in that step, such as two values swapped or a colour handler touching the wrong field, shows up in a key that the test did not mean to change. These tests are well placed to notice it, since each of them knows exactly what was edited and started from known defaults.

There is a second weakness in the lookups themselves. Values is a std::map, and saved["Default folder"] on a non-const map inserts an empty string when the key is missing. In the folder chooser table, a case whose stored value is empty therefore passes both when the file holds an empty "Default folder" and when the file has no such key at all. A comparison of the whole section tells those two situations apart.

The refused-write test comes closest to a full check, because it also requires saved.size() to be 6. Take a file with "Frame size" at "25" and "Border color" at "0" instead of "8421504", with the other four keys intact. Today the lookup gives "25", the size is 6, and the test passes. With the whole section compared, the expected text contains 8421504 for the border and the actual text contains 0, so the check fails and prints both.

The expected side should come from the defaults already recorded at the top of the file, not from a fresh list in each test. I add FirstStartValuesWith, which copies kFirstStartValues and overwrites the keys it is given. A test then states only its edits, and if a default ever changes, there is one table to update. A mistyped key is not silently accepted either: it adds a seventh entry to the expected map, and the comparison fails.

One alternative is to add more single-key lookups to each test. That would repeat the defaults many times, and it would still miss an unexpected extra key. Another is a helper that closes the window and checks everything in one call, but CHECK_EQ reports its own file and line, so a failure would point into the helper and no longer at the test concerned. Building only the expected map keeps the check, and therefore the reported line, in the test.

Both sides go through Describe, which has an overload for Values, so a failure should list the keys and not just say that two maps differ. The frame size table keeps its case name in front of both texts. This replaces the narrower lookups without loosening them, since equal sections imply an equal "Frame size". In the refused-write test the full comparison likewise implies both the value "25" and the count of six, so neither needs a separate check.

The swatch test shows the gain for paired settings. It expects the background to be stored as the decimal value of RGB(10, 20, 30), which is 1971210, and the border as that of RGB(70, 80, 90), which is 5918790. Those two expectations stay as they are, but they now sit in a complete section. A colour pick that also altered the frame size would pass today and fails under the new comparison.

The folder chooser table needs some care, because it mixes cases with and without a settings file. A null c.settings is a first start, so there the defaults are the right expectation for the other keys. For a file that holds only a folder, the values used for absent keys are probably the same defaults, but I do not want a new check to rest on that guess. I therefore keep the existing lookup for every case and add the full comparison only when c.settings is null.

In that same place the lookup on saved runs first and may insert the missing key. If I compared saved afterwards, the insertion would hide exactly the omission I want to catch. The full comparison therefore calls window.Saved() again, which reads the file anew, and a short comment records the reason.

Checking one edit at a time still leaves the combination open, so I add a test that changes all six settings in one session. Each value differs from its default: the frame size becomes 12, the folder becomes a fresh "sub" folder, the frame is switched off, the square frame is switched on, and both colours are picked. With no value left at its default, a setting that fails to reach the file cannot pass by coincidence. The test lists all six keys itself, so it does not need FirstStartValuesWith.

The order of the two check box clicks matters. Switching the frame off disables ckSquare, so the square frame is clicked first, while its box is still enabled. Both messages are posted to the same thread and should be handled in that order. The test then waits until ckSquare is disabled before it opens any chooser. The colours go through PickColor, which also confirms that each chooser opens on the expected old colour: white for the left button and grey 128, 128, 128 for the right one.

The second half of the test starts the program again on the file just written. SettingsWindow takes the file's content as text and holds Ctrl at start so that the settings window opens. Each window has its own sandbox, so the test copies the bytes out before the first window goes away. The "sub" folder lives in a separate sandbox that outlasts both windows. The second window should show 12, an unchecked frame, and a checked but disabled square frame, and closing it without any edit should give the same six values.

What these tests should pin down is therefore the content of the saved section, not its layout. The comparison works on a map, so the order of keys in the file stays free. The expectations rely on defaults and edits that the suite already exercises separately, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and the declarations used from e2e and SettingsWindow stay as they are.

@@ -19,6 +19,15 @@
     {"Frame size", "5"},        {"Default folder", ""},    {"Add frame", "1"},
     {"Add square frame", "0"},  {"Back color", "16777215"}, {"Border color", "8421504"},
 };
+
+// What the window writes when only the given keys were edited on a first start: their new values,
+// and the defaults for the rest. A key the window does not own makes a seventh entry, so a
+// mistyped name fails the comparison.
+Values FirstStartValuesWith(const Values& edited) {
+  Values values = kFirstStartValues;
+  for (const auto& [key, value] : edited) values[key] = value;
+  return values;
+}
 
 // Prints "left,top widthxheight": {16, 19, 137, 44} becomes "16,19 121x25". Rectangles are
 // compared as these strings, so a failed check shows readable values.
@@ -264,8 +273,10 @@
     if (!e2e::WaitUntil([&] { return window.FrameSizeText() == c.shown; }, 3000))
       CHECK_EQ(std::string(c.name) + ": " + window.FrameSizeText(), std::string(c.name) + ": " + c.shown);
     CHECK_EQ(window.Close(), 0u);
-    // Frame size is read back from the file after the close, with the case name prefixed.
-    CHECK_EQ(std::string(c.name) + ": " + window.Saved()["Frame size"], std::string(c.name) + ": " + c.stored);
+    // The whole section is read back from the file after the close, with the case name prefixed:
+    // the case's frame size, and the defaults in the other five keys.
+    CHECK_EQ(std::string(c.name) + ": " + Describe(window.Saved()),
+             std::string(c.name) + ": " + Describe(FirstStartValuesWith({{"Frame size", c.stored}})));
   }
 }
 
@@ -300,9 +311,9 @@
     Sleep(20);
   }
   CHECK_EQ(window.Close(), 0u);
-  Values saved = window.Saved();
-  // The value in the file is the one shown at release, with no late step added.
-  CHECK_EQ(saved["Frame size"], released);
+  // The frame size in the file is the one shown at release, with no late step added; the other
+  // five keys hold their defaults.
+  CHECK_EQ(Describe(window.Saved()), Describe(FirstStartValuesWith({{"Frame size", released}})));
 }
 
 namespace {
@@ -354,10 +365,12 @@
   // (0, 0) is on the outline, so it shows the border colour.
   CHECK_EQ(e2e::ScreenPixel(window.shape1, 0, 0), RGB(70, 80, 90));
   CHECK_EQ(window.Close(), 0u);
-  Values saved = window.Saved();
-  // Colours are saved as the decimal value of RGB().
-  CHECK_EQ(saved["Back color"], std::to_string(RGB(10, 20, 30)));
-  CHECK_EQ(saved["Border color"], std::to_string(RGB(70, 80, 90)));
+  // Colours are saved as the decimal value of RGB(); the other four keys hold their defaults.
+  const Values edited = {
+      {"Back color", std::to_string(RGB(10, 20, 30))},
+      {"Border color", std::to_string(RGB(70, 80, 90))},
+  };
+  CHECK_EQ(Describe(window.Saved()), Describe(FirstStartValuesWith(edited)));
 }
 
 namespace {
@@ -413,9 +426,9 @@
   e2e::WaitForClose(chooser);
   CHECK(e2e::WaitUntil([&] { return e2e::FolderExists(target); }));
   CHECK_EQ(window.Close(), 0u);
-  Values saved = window.Saved();
-  // The stored folder ends in exactly one backslash.
-  CHECK_EQ(saved["Default folder"], target + "\\");
+  // The stored folder ends in exactly one backslash; the other five keys hold their defaults.
+  CHECK_EQ(Describe(window.Saved()),
+           Describe(FirstStartValuesWith({{"Default folder", target + "\\"}})));
 }
 
 E2E_TEST(dialog, folder_chooser_stores_the_folder_with_one_trailing_backslash) {
@@ -459,7 +472,57 @@
     // The stored form comes from the chooser: "C:\windows\system32\..\" is saved as "C:\windows\",
     // and "sub\" is taken relative to the opened folder.
     CHECK_EQ(saved["Default folder"], c.stored);
-  }
+    // After a first start the other five keys hold their defaults. The file is read again, since
+    // the lookup above would have added a missing key to `saved`.
+    if (!c.settings)
+      CHECK_EQ(Describe(window.Saved()), Describe(FirstStartValuesWith({{"Default folder", c.stored}})));
+  }
+}
+
+E2E_TEST(dialog, six_settings_edited_in_one_session_are_stored_and_read_back) {
+  using e2e::Mouse;
+  e2e::Sandbox folders;
+  CreateDirectoryA(folders.Path("sub").c_str(), nullptr);
+  // Each value differs from its default, so an edit that does not reach the file shows.
+  const Values edited = {
+      {"Frame size", "12"},
+      {"Default folder", folders.Path("sub\\")},
+      {"Add frame", "0"},
+      {"Add square frame", "1"},
+      {"Back color", std::to_string(RGB(10, 20, 30))},
+      {"Border color", std::to_string(RGB(40, 50, 60))},
+  };
+  std::string written;
+  {
+    SettingsWindow window;
+    Perform(window, {Act::SelectAll});
+    Perform(window, {Act::Type, "12"});
+    CHECK(e2e::WaitUntil([&] { return window.FrameSizeText() == "12"; }));
+    // The square frame is clicked first, while its box is still enabled.
+    PostMessageA(window.ckSquare, BM_CLICK, 0, 0);
+    PostMessageA(window.ckFrame, BM_CLICK, 0, 0);
+    CHECK(e2e::WaitUntil([&] { return !IsWindowEnabled(window.ckSquare); }));
+    PickColor(window, Mouse::Left, {255, 255, 255}, {10, 20, 30}, IDOK);
+    PickColor(window, Mouse::Right, {128, 128, 128}, {40, 50, 60}, IDOK);
+    HWND chooser = OpenFolderChooser(window);
+    SetText(e2e::Control(chooser, "Edit"), folders.Path("sub"));
+    e2e::PressButton(chooser, IDOK);
+    e2e::WaitForClose(chooser);
+    CHECK_EQ(window.Close(), 0u);
+    CHECK_EQ(Describe(window.Saved()), Describe(edited));
+    // The file goes away with this window's sandbox, so its content is kept for the second start.
+    std::vector<uint8_t> bytes = e2e::ReadFileBytes(window.Files().SettingsPath());
+    written.assign(bytes.begin(), bytes.end());
+  }
+  // A second start on that content shows the edited frame size and check marks, and closing it
+  // without an edit writes the same six values.
+  SettingsWindow again(written.c_str());
+  CHECK_EQ(again.FrameSizeText(), "12");
+  CHECK(!e2e::IsChecked(again.ckFrame));
+  CHECK(e2e::IsChecked(again.ckSquare));
+  CHECK(!IsWindowEnabled(again.ckSquare));
+  CHECK_EQ(again.Close(), 0u);
+  CHECK_EQ(Describe(again.Saved()), Describe(edited));
 }
 
 E2E_TEST(dialog, folder_list_and_drives_browse_to_a_folder) {
@@ -633,8 +696,7 @@
   // Once the folder is gone the write can succeed, so the next close exits with 0.
   CHECK(RemoveDirectoryA(settingsPath.c_str()));
   CHECK_EQ(window.Close(), 0u);
-  Values saved = window.Saved();
-  CHECK_EQ(saved["Frame size"], "25");
-  // Only the six keys the window owns are written into the new file.
-  CHECK_EQ(saved.size(), 6u);
-}
+  // Only the six keys the window owns are written into the new file: the edited frame size, and
+  // the defaults in the other five.
+  CHECK_EQ(Describe(window.Saved()), Describe(FirstStartValuesWith({{"Frame size", "25"}})));
+}
